When `PngRowCoder::encode` codes with `RowCoding::kRepeatRuns`, it compares nearly every row of the picture with the row above, although only runs of at least `kMinRepeatRun` equal rows get a block of their own. On a picture with few or no such runs, most of those comparisons cannot affect the result, and a comparison is expensive when two rows differ only far to the right. Finding the runs should take far fewer row comparisons on such pictures, and no picture should need more than today. The encoded stream must stay byte for byte the same for each `RowCoding`.

At each position past the first row, `encode` under `kRepeatRuns` counts how many rows from `y` on equal the row above, using `memcmp` over `row_bytes_` bytes. If the count reaches `kMinRepeatRun`, which is 8, the rows go to `driver_.repeat_rows`. Otherwise `std::max` turns the count into at least one row for the deflater, and the search starts again at the next position. Every row after the first is therefore compared at least once, and the row that ends a run is compared again when the loop comes round to it.

Most of that work has no effect on the outcome when long runs are rare. `memcmp` can stop at the first differing byte, but two rows that share a wide blank margin still have to be read up to the point where they diverge. The cause is the direction of the search: it goes from the top down and learns one row at a time, although a run only matters once it is 8 rows long.

The minimum length allows a better order. I take a window of the next 8 rows and compare from its last row upwards. If some row in the window differs from the row above, no long enough run can start at that row or earlier in the window. Such a run would have to reach at least the window's last row, and so would contain the differing row. All rows up to and including the differing one can then go to the deflater, and those before it need no comparison at all.

The rows below the differing one have just been found equal, and they form the top of the next window. I keep their number in `matched_`, so that the next search stops when it reaches them. Without that, a long run that straddles two windows would have up to 7 equal rows compared twice, and equal rows are the most expensive ones because `memcmp` reads them to the end. When the whole window matches, the run is extended downwards until a row differs or the picture ends, as it is now.

The simpler alternative is to keep the search from the top and only remember the row that ended the last run. That removes the repeated comparison but still visits every row. Finding all the runs in a first pass before any row is coded would also work, but it needs somewhere to store them and goes through the pixels twice. A small scanner that returns one stretch at a time looks at most one window ahead before rows are handed on, except while it extends a run. It needs only its position and `matched_` as state, so it can live in the unnamed namespace and the class keeps its interface.

A picture of 16 rows in which every row differs from the one above shows the gain. Today `encode` makes 15 comparisons, one for each of rows 1 to 15. With the window, row 7 differs, so rows 0 to 7 form one stretch. Row 15 differs too, so rows 8 to 15 form the next, and two comparisons are enough. In both cases all 16 rows go to the deflater.

A picture of 20 rows in which exactly rows 5 to 14 equal the row above shows the carry-over. Today that takes 20 comparisons, and row 15 is the only one compared twice over. The scanner finds rows 7, 6 and 5 equal and row 4 different, returns 5 rows for the deflater and keeps 3 as matched. It then compares rows 12 down to 8, extends over 13 and 14, and stops at 15. The last 5 rows cannot hold a run of 8, so they are returned uncompared. That makes 12 comparisons, with the same `repeat_rows(10, false)` call in the same place.

The first row needs care, because the first window includes it and there is no row above it to read. The scanner treats row 0 as different without touching memory, which also keeps it out of any run. For `kNone` and `kUp` the scanner is not consulted, and the whole height is one stretch for the deflater. The loop that adds rows still hands over a full block whenever another row follows, so the grouping into blocks does not depend on how the plain rows are cut into stretches. `std::max` is no longer used, so `<algorithm>` can go.

Since the stream has to stay identical, tests should compare complete output for runs of 7, 8 and 9 rows, placed at each offset from the top over at least 8 rows. They should also cover a run that ends on the last row, a uniform picture of 8 rows and one of 9. With 8 uniform rows only 7 equal the row above, so all of them go to the deflater. With 9 rows the run reaches 8 and ends the stream.

@@ -1,6 +1,5 @@
 #include "png_row_coder.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace graph_loops {
@@ -9,6 +8,59 @@
 
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+
+// Neighbouring rows coded alike: with `repeats` a run of at least
+// kMinRepeatRun rows that each equal the row above, else rows for the
+// deflater.
+struct Stretch {
+  std::uint32_t rows;
+  bool repeats;
+};
+
+// Cuts a picture into stretches, top to bottom.  The next kMinRepeatRun rows
+// are compared from the last one up: a run long enough that started at or
+// before a row that differs would contain it, so the rows before that one
+// need no comparison.
+class RowScan {
+ public:
+  RowScan(const std::uint8_t* pixels, std::size_t row_bytes,
+          std::uint32_t height)
+      : pixels_(pixels), row_bytes_(row_bytes), height_(height) {}
+
+  // The stretch after the one returned last; some row must be left.
+  Stretch next() {
+    constexpr std::uint32_t kWindow = PngRowCoder::kMinRepeatRun;
+    if (height_ - y_ < kWindow) return take({height_ - y_, false}, 0);
+    for (std::uint32_t rows = kWindow; rows > matched_; --rows) {
+      if (!equals_above(y_ + rows - 1)) {
+        return take({rows, false}, kWindow - rows);
+      }
+    }
+    std::uint32_t run = kWindow;
+    while (y_ + run < height_ && equals_above(y_ + run)) ++run;
+    return take({run, true}, 0);
+  }
+
+ private:
+  bool equals_above(std::uint32_t y) const {
+    if (y == 0) return false;
+    const std::uint8_t* row = pixels_ + row_bytes_ * y;
+    return std::memcmp(row, row - row_bytes_, row_bytes_) == 0;
+  }
+  // Moves past `stretch`, with `matched` rows after it known to repeat.
+  Stretch take(Stretch stretch, std::uint32_t matched) {
+    y_ += stretch.rows;
+    matched_ = matched;
+    return stretch;
+  }
+
+  const std::uint8_t* pixels_;
+  std::size_t row_bytes_;
+  std::uint32_t height_;
+  std::uint32_t y_ = 0;
+  // The rows from y_ on already found equal to the row above.
+  std::uint32_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -47,30 +99,23 @@
 std::expected<void, SystemError> PngRowCoder::encode(
     std::uint32_t height, const std::uint8_t* pixels) {
   block_rows_ = 0;
+  RowScan scan(pixels, row_bytes_, height);
   for (std::uint32_t y = 0; y < height;) {
-    // The rows from y on that each equal the row above.
-    std::uint32_t run = 0;
-    if (coding_ == RowCoding::kRepeatRuns && y > 0) {
-      const std::uint8_t* row = pixels + row_bytes_ * y;
-      while (y + run < height &&
-             std::memcmp(row, row - row_bytes_, row_bytes_) == 0) {
-        ++run;
-        row += row_bytes_;
-      }
-    }
-    if (run >= kMinRepeatRun) {
+    // The other codings give every row to the deflater.
+    const Stretch next = coding_ == RowCoding::kRepeatRuns
+                             ? scan.next()
+                             : Stretch{height, false};
+    if (next.repeats) {
       if (auto done = deflate_block(DeflateDriver::Flush::kFull); !done) {
         return done;
       }
-      const bool ends = y + run == height;
-      if (auto done = driver_.repeat_rows(run, ends); !done) return done;
+      const bool ends = y + next.rows == height;
+      if (auto done = driver_.repeat_rows(next.rows, ends); !done) return done;
       if (ends) return {};
-      y += run;
+      y += next.rows;
       continue;
     }
-    // Too short a run goes to the deflater with the row after it.
-    const std::uint32_t rows = std::max<std::uint32_t>(run, 1);
-    for (std::uint32_t r = 0; r < rows; ++r, ++y) {
+    for (std::uint32_t r = 0; r < next.rows; ++r, ++y) {
       add_row(y, pixels);
       if (block_rows_ == kBlockRows && y + 1 < height) {
         if (auto done = deflate_block(DeflateDriver::Flush::kNone); !done) {
